The number format tests promise that representation noise around a half is rounded as the half itself, but the two products meant to show this, 0.1 * 25 and 0.35 * 10, are exactly 2.5 and 3.5. A plain half-to-even rounding without that rule would pass them. Please correct the false comment and pin the rule with inputs that really are noisy, on both sides of a half and for both signs, in roundHalfEven, the fixed-digit fields, formatPattern and toInt16. Values a real distance from a half must still round normally. Existing checks stay.

The comment in the rounding test says that 0.1 * 25 is 2.5000000000000004 and that 0.35 * 10 is 3.4999999999999996, and it calls both of them halves. Neither figure is what double arithmetic produces. Both products are exact ties, so the two checks under that comment exercise the same path as the plain literals 2.5 and 3.5.

For 0.1 * 25, the stored 0.1 is slightly too large, and the exact product is about 2.50000000000000014. Doubles between 2 and 4 are about 4.4e-16 apart, so the nearest one is 2.5 itself. For 0.35 * 10, the stored 0.35 is slightly too small, and the exact product lies midway between 3.5 and the next double below it. The multiplication resolves that tie to the even significand, which is 3.5.

The third product, 1.005 * 100, really is noisy: it comes out as 100.49999999999999. However, the integer below it is 100, which is even. A rounding that recognises the noise gives 100, and so does a rounding that takes the value literally as less than a half. The check is correct, but it cannot tell the two behaviours apart.

The consequence is that roundHalfEven could lose its tolerance for noise and these three checks would still pass. That matters because a scaled reading is just the kind of value that lands one step beside a half. The program keeps its rounding in one module so that the rule is decided in one place, and a silent change there would probably reach replies, displays and settings together.

A discriminating input needs noise that pushes the value away from its even neighbour. That means just below a half whose lower integer is odd, or just above a half whose lower integer is even. 0.575 * 100 is 57.49999999999999 and 1.015 * 100 is 101.49999999999999, which cover the first kind. 0.545 * 100 is 54.50000000000001, which covers the second.

With 0.35 * 10, the present check feeds in 3.5 and expects 4, and a plain half-to-even rounding returns 4 as well. With 0.575 * 100, the new check expects 58, while a plain rounding of 57.49999999999999 returns 57 and fails. Likewise 0.545 * 100 must give 54, where plain rounding gives 55.

I keep the checks on 0.1 * 25 and 0.35 * 10, since they are valid ties, and only correct what is said about them. I also assert the premises: the two products equal 2.5 and 3.5, and the three noisy products lie strictly on the stated side of their halves. The original mistake was a wrong belief about an input, so the test should verify its inputs and not just describe them.

Hand-picked products are easy to get wrong, so for the remaining cases I want a direct way to obtain the neighbouring double. Two small helpers around std::nextafter do this, one towards negative infinity and one towards positive infinity. The headers for std::nextafter and std::numeric_limits are already included. Writing literals such as 3.4999999999999996 would also work, but then the reader has to trust the digits again.

With those helpers, a loop can cover the halves from 0.5 to 127.5, each exact, one double below and one double above, and with both signs. I stop at 127.5 because the spacing of doubles there is the same as around 100.49999999999999, the size of noise this test already speaks of. Much larger halves would have a coarser spacing, and I have no statement of how far the tolerance is meant to stretch.

The tolerance must not become too generous either. The existing 2.4999 case goes to 2 whether or not it is taken for a half, so it does not limit the tolerance from below. 3.4999 does, because treating it as a half would give 4 instead of 3. I add that value with both signs, add -2.5001, and let the loop check an offset of 1e-4 on each side of every half.

The fixed-digit fields need their own cases, since their only fractional inputs near the end of that test are exact ties such as 12.5 and 13.5. 0.575 * 100 has to print as "058" and 0.545 * 100 as "054". The sign deserves attention as well: the double just below -0.5 counts as -0.5, rounds to zero and must print "000" without a minus, just as -0.4 does.

In the pattern table, the scaling probably happens by multiplying with a power of ten, so 0.575, 1.015 and 0.545 in a two-decimal pattern should meet the same noise inside formatPattern. As decimals they are ties at the last shown place, so "0.58", "1.02" and "0.54" follow from half-to-even. I include the negative values, patterns without decimals, and neighbours of 12.25 and 12.75 for the one-decimal pattern.

For toInt16 the noise has to arrive as text. "13.499999999999998" parses to the double directly below 13.5 and has to give 14, while "12.500000000000002" parses to the one directly above 12.5 and has to give 12. "13.4999" and "12.5001" both have to give 13, because they are real distances from a half.

All of these expectations rest on the stated contract that noise counts as a half, and nothing in the program has to change for them. What still has to be checked is that the tolerance inside roundHalfEven really covers a one-step deviation at these magnitudes, and that the other functions round through it. I expect both, and if either were untrue, the old checks would have been hiding exactly the defect that this test claims to rule out.

@@ -14,6 +14,22 @@
 
 using namespace numfmt;
 
+namespace {
+
+// The nearest doubles below and above a value. A product does not always carry the noise that its
+// factors suggest, so cases that need noise next to a given half take it from here.
+double justBelow(double value)
+{
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+} // namespace
+
 TEST(NumberFormat, RoundsHalvesToEvenDespiteRepresentationNoise)
 {
     // Ties go to the even neighbour and negatives mirror positives, so -0.5 gives 0.
@@ -24,14 +40,51 @@
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
     EXPECT_EQ(roundHalfEven(2.5001), 3);
-    // 0.1 * 25 is 2.5000000000000004 and 0.35 * 10 is 3.4999999999999996: both are halves.
+    // These products are exact ties: the multiplication rounds the noise of 0.1 and 0.35 away.
+    EXPECT_EQ(0.1 * 25, 2.5);
+    EXPECT_EQ(0.35 * 10, 3.5);
     EXPECT_EQ(roundHalfEven(0.1 * 25), 2);
     EXPECT_EQ(roundHalfEven(0.35 * 10), 4);
+    // 0.545 * 100 is 54.50000000000001, 0.575 * 100 is 57.49999999999999 and 1.015 * 100 is
+    // 101.49999999999999. All three count as halves; taken literally they would give 55, 57 and
+    // 101. The comparisons make sure that the inputs really are noisy.
+    EXPECT_GT(0.545 * 100, 54.5);
+    EXPECT_LT(0.575 * 100, 57.5);
+    EXPECT_LT(1.015 * 100, 101.5);
+    EXPECT_EQ(roundHalfEven(0.545 * 100), 54);
+    EXPECT_EQ(roundHalfEven(0.575 * 100), 58);
+    EXPECT_EQ(roundHalfEven(1.015 * 100), 102);
+    EXPECT_EQ(roundHalfEven(-0.545 * 100), -54);
+    EXPECT_EQ(roundHalfEven(-0.575 * 100), -58);
+    EXPECT_EQ(roundHalfEven(-1.015 * 100), -102);
+    // 1.005 * 100 is 100.49999999999999 and gives 100 whether it counts as a half or not.
     EXPECT_EQ(roundHalfEven(1.005 * 100), 100);
+    // A real distance from the half is not noise.
+    EXPECT_EQ(roundHalfEven(3.4999), 3);
+    EXPECT_EQ(roundHalfEven(-3.4999), -3);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
     // Damaged input saturates instead of overflowing.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     EXPECT_EQ(roundHalfEven(1e30), std::numeric_limits<qint64>::max());
     EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+}
+
+TEST(NumberFormat, NoiseOnEitherSideOfAHalfCountsAsTheHalf)
+{
+    // The halves from 0.5 to 127.5 go to the even neighbour, both exact and as the nearest double
+    // on either side, and negatives mirror positives.
+    for (int lower = 0; lower < 128; ++lower) {
+        const double half = lower + 0.5;
+        const qint64 even = lower % 2 == 0 ? lower : lower + 1;
+        const double values[] = {justBelow(half), half, justAbove(half)};
+        for (const double value : values) {
+            EXPECT_EQ(roundHalfEven(value), even) << "for " << value;
+            EXPECT_EQ(roundHalfEven(-value), -even) << "for " << -value;
+        }
+        // An offset far above the noise decides the direction by itself.
+        EXPECT_EQ(roundHalfEven(half - 1e-4), lower) << "below " << half;
+        EXPECT_EQ(roundHalfEven(half + 1e-4), lower + 1) << "above " << half;
+    }
 }
 
 TEST(NumberFormat, Wraps16Bit)
@@ -64,6 +117,14 @@
     EXPECT_EQ(afmtINT4(99999), "99999");
     EXPECT_EQ(afmtINT4(12.5), "0012");
     EXPECT_EQ(afmtINT4(13.5), "0014");
+    // Noise next to a half is rounded as the half, and a result of zero still has no minus.
+    EXPECT_EQ(afmtINT3(0.545 * 100), "054");
+    EXPECT_EQ(afmtINT3(0.575 * 100), "058");
+    EXPECT_EQ(afmtINT3(justBelow(-2.5)), "-002");
+    EXPECT_EQ(afmtINT3(justAbove(-3.5)), "-004");
+    EXPECT_EQ(afmtINT3(justBelow(-0.5)), "000");
+    EXPECT_EQ(afmtINT4(justAbove(12.5)), "0012");
+    EXPECT_EQ(afmtINT4(justBelow(13.5)), "0014");
 }
 
 TEST(NumberFormat, HexTextToSigned16)
@@ -126,6 +187,14 @@
         {0.5, "###.0", ".5"},       {0, "###", ""},
         {0.04, "##.0", ".0"},       {3746, "0000.000", "3746.000"},
         {7.5, "00.000", "07.500"},  {42.5, "#", "42"},
+        // Times 100, 0.575 and 1.015 land just below a half and 0.545 just above one.
+        {0.575, "#0.00", "0.58"},   {-0.575, "#0.00", "-0.58"},
+        {1.015, "#0.00", "1.02"},   {-1.015, "#0.00", "-1.02"},
+        {0.545, "#0.00", "0.54"},   {-0.545, "#0.00", "-0.54"},
+        {justAbove(12.25), "##0.0", "12.2"},
+        {justBelow(12.75), "##0.0", "12.8"},
+        {justAbove(2.5), "#", "2"},
+        {justBelow(3.5), "0000", "0004"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
@@ -188,6 +257,14 @@
     EXPECT_EQ(toInt16("32767"), 32767);
     EXPECT_EQ(toInt16("12.5"), 12);
     EXPECT_EQ(toInt16("13.5"), 14);
+    // These texts parse to the doubles right next to 12.5 and 13.5 and count as those halves.
+    EXPECT_EQ(toInt16("12.500000000000002"), 12);
+    EXPECT_EQ(toInt16("13.499999999999998"), 14);
+    EXPECT_EQ(toInt16("-12.500000000000002"), -12);
+    EXPECT_EQ(toInt16("-13.499999999999998"), -14);
+    // These are really off the half.
+    EXPECT_EQ(toInt16("12.5001"), 13);
+    EXPECT_EQ(toInt16("13.4999"), 13);
     EXPECT_FALSE(toInt16(""));
     EXPECT_FALSE(toInt16("   "));
     EXPECT_FALSE(toInt16("70000"));
